BeforeRecord and AfterRecord each carry their own copy of the same rule for rebuilding a glyph record: take the given record, put in the stored head, and overwrite the pixels when some were stored. Undo and redo must agree on that rule, so it should be stated in one place, with both functions returning exactly the records they return today.

BeforeRecord and AfterRecord do the same work on opposite ends of a glyph edit. Each copies the record it is given, calls SetHead with one of the two heads, copies the stored pixels over rec.Pixels when the matching vector is not empty, and returns the copy. The differences are the parameter name, the head and the vector. The comment explaining why the result starts from the current record stands only in BeforeRecord, although AfterRecord depends on the same reasoning. If someone later changes how a record is rebuilt and touches only one function, undo and redo quietly stop mirroring each other.

I want the whole rule in one file-local function, RebuildRecord, which takes the current record, a head and a pixel vector. SetHead holds only the head part of the rule, so its three assignments fold into the new function instead of staying as a separate layer. SetHead probably has no other callers, and the compiler will tell me if that is wrong. Each member function then becomes a single return that picks its own side: Before with BeforePixels, or After with AfterPixels. The comment moves to the shared function, where it covers both directions.

A private member with a flag for the direction would also work, but it would have to be declared in the class, and a flag says less at the call than naming the head and the vector. I also considered passing the record by value and modifying the parameter. A parameter cannot be constructed directly in the return value, so that could cost a second copy of a record that holds the full pixel array. Taking a const reference and copying into a local keeps the present shape.

Take an edit that changes only the width, from 8 to 9, so both pixel vectors are empty. Given a record with Width 9, the present BeforeRecord returns Width 8 and leaves the pixels as they are in that record. RebuildRecord gets Before and the empty BeforePixels, skips the memcpy, and returns the same. Now take an edit that also turns the first pixel from 0 to 3. Given the earlier record, AfterRecord copies all of AfterPixels and returns Width 9 with that pixel at 3, and the new lines do the same. A non-empty vector is still trusted to hold PixelBytes bytes, exactly as the present memcpy calls trust it.

The one new way to go wrong is mixing the sides in a call, for example After with BeforePixels, which would compile. A test should therefore use an edit whose heads and pixels both differ, and check the complete record in each direction. A second case with only the width changed should start from a record with non-zero pixels and check that they survive. The editor reaches this code through Undo and Redo on the history, and the signatures of both member functions stay as they are, so callers need no adjustment.

@@ -28,11 +28,20 @@
     return std::vector<std::uint8_t>(first, first + PixelBytes);
 }
 
-void SetHead(TCharRecord& rec, const TRecordHead& head)
-{
+// Rebuilds one end of an edit from the current record and what the edit stored for that end. The
+// result starts from the current record, so fields outside the head, and pixels that were never
+// stored, carry over.
+TCharRecord RebuildRecord(const TCharRecord& current, const TRecordHead& head,
+                          const std::vector<std::uint8_t>& pixels)
+{
+    TCharRecord rec = current;
     rec.Width = head.Width;
     rec.PackedWidth = head.PackedWidth;
     rec.Empty = head.Empty;
+    if (!pixels.empty()) {
+        std::memcpy(rec.Pixels, pixels.data(), PixelBytes);
+    }
+    return rec;
 }
 
 TGlyphEdit* FindEdit(TUndoStep& step, std::size_t glyph)
@@ -69,24 +78,12 @@
 
 TCharRecord TGlyphEdit::BeforeRecord(const TCharRecord& afterState) const
 {
-    // The result starts from the current record, so fields outside the head, and pixels that were
-    // never stored, carry over.
-    TCharRecord rec = afterState;
-    SetHead(rec, Before);
-    if (!BeforePixels.empty()) {
-        std::memcpy(rec.Pixels, BeforePixels.data(), PixelBytes);
-    }
-    return rec;
+    return RebuildRecord(afterState, Before, BeforePixels);
 }
 
 TCharRecord TGlyphEdit::AfterRecord(const TCharRecord& beforeState) const
 {
-    TCharRecord rec = beforeState;
-    SetHead(rec, After);
-    if (!AfterPixels.empty()) {
-        std::memcpy(rec.Pixels, AfterPixels.data(), PixelBytes);
-    }
-    return rec;
+    return RebuildRecord(beforeState, After, AfterPixels);
 }
 
 std::size_t TGlyphEdit::ByteSize() const
